The gas calibration wizard's tests cover its state machine, its commands and its screen flows, but they never check on its own which wizard state makes a step page due. A step that claims a second state, or misses its own, shows up at best indirectly, as a wrong page in a long flow. We want the landing, progress, finished and ended-early steps, plus the rule that wants the error steps, checked alone against all six states and without a wizard. Also pin down that a progress page whose wizard moves on stops being due yet still refreshes.

The opening comment describes three levels of testing: the state objects alone, the wizard model's flags and commands, and whole screen flows. Between the first and the last there is a gap. The state machine decides a state id, and each step page then decides from that id whether it is due. The flows do exercise that second decision, but only as a side effect of the page that happens to open.

That matters because the two decisions can fail separately. If the landing also counted itself due in the error state, the state table would still pass, and a flow would notice only if it passed through that state at the right moment. The failure would then read as an unexpected page name, several steps away from the cause. A direct question to each step gives a direct answer.

The contract is plain from the declarations I know of the program. The landing is due while the wizard has not started and the progress step while the calibration runs. The two completion steps belong to the two ends, and GasCalibrationWizardErrorRelevanceStrategy wants the error steps while the wizard is in its error state. A wizard step answers 0 when it is done and 2 when it is to be shown. The completed state should make none of them due.

The steps take an IGasCalibrationWizard pointer, and that interface is small: the current state, start, abort, whether abort is allowed, and confirm. So I can write a FakeWizard in the same spirit as the fakes already here. It holds one state object, made by makeState, and hands it out unchanged. The tests then ask a step about a state without arranging the events that lead there.

I prefer this to driving the real GasCalibrationWizardDataModel into each state. The comment above stateOf warns that two calls in a row can give different ids, because each read of the real wizard takes a step of the machine. A table that asks about six states would have to account for those moves, and a failure could come from the machine as easily as from the step. With the fake, the state changes only when the test calls enter.

The fake also counts commands in a single counter, which start, abort and confirm all increase. Asking whether a page is due must not start, stop or confirm a calibration, so the counter has to stay at 0. One counter is enough here, because the expectation is the same for all three commands and no test needs to tell them apart.

To keep the table short I add a relevanceOf helper that takes a step index and a wizard, builds the matching model and returns its level. The indexes come from the wizard model's own Step enum, so the rows say which step they mean. The error row goes to the strategy object rather than to an error popup model. The popup models probably need more than a wizard to be built, and the rule that depends on the state sits in the strategy.

The test collects six levels per row and compares whole lists. For the progress row the expected list is 0, 2, 0, 0, 0, 0; for the error row it is 0, 0, 2, 0, 0, 0. Had the progress step also claimed state 2, the actual list would be 0, 2, 2, 0, 0, 0, and the comparison would report a difference at index 2. As the loop runs from NotStarted to Completed, that index is the state id, so the message names the wrong state without any extra text.

Each row also asks the step with a null wizard and expects 0. The constructors document null as permitted, with the step then never due. This covers the landing and finished steps and the strategy in the same way as the progress and ended-early ones, which are simple enough to include in the same table.

The fake shows what the steps do with a state, but not that the real wizard feeds the strategy properly. countingErrors is the natural place for that link, because it already posts an error and checks that the wizard reaches state 2 or stays at 0. I put the strategy on that same wizard. For a counting error the present check sees state 2, and the new one sees level 2 as well; for a tolerated or cleared error both give 0. The extra read is harmless, since state 2 holds while the error lasts and state 0 holds without an event or an abort.

The progress page deserves one more look. progressNoLongerDueStillRefreshes uses an orphan model without a wizard, so that model is never due in the first place. With a percentage of 70 and calibration state 5 it shows "70%" and "Burner state: Calibrating at low load", which proves the refresh but not the transition its name speaks of. A wizard that actually moves on is a different situation for the model.

So I extend that test with a second model whose fake wizard starts in Running. Its level is 2 there, and isAbortAllowed follows the fake's answer, first true and then false. After the wizard enters FinishedSuccesfully the same model gives 0. A refresh with 85 percent and calibration state 3 must still show "85%" and "Burner state: Ignition". If the model returned early once it was no longer due, those two texts would stay unfilled, because the model has not been refreshed before.

One point needs care: a refresh of a model that is no longer due asks to leave, and here no screen is on the stack. The orphan's refresh already takes that route with level 0 and carries on, so the second model should probably behave the same way. I leave select presses and entry hooks out of these isolated checks, since they belong to the navigation and the screen flows are the better place for them. The progress model gets no live data point, which its constructor allows.

The remaining work is housekeeping. The opening comment has to speak of four levels and mention the fake wizard, or it becomes false. The new slots go next to relevanceAsAWizardStep, which asks the related question about the whole wizard as a step. FakeWizard has to come after makeState, because it builds its states through it. All the existing checks keep their place and their expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests the gas calibration wizard at three levels. The state objects are tested alone, fed by
- * FakeContext through makeState. The wizard model's flags and commands are tested against
+ * Tests the gas calibration wizard at four levels. The state objects are tested alone, fed by
+ * FakeContext through makeState. The steps are asked alone whether they are due, against a
+ * FakeWizard held in one state. The wizard model's flags and commands are tested against
  * FakeGasCalibrationService. Whole screen flows run through NavigationManager and are recorded by
  * NavigationProbe. Calibration and error events are posted to the HMIEventAggregator singleton and
  * delivered at once, and a wizard built after an event starts from that event, so the aggregator
@@ -119,6 +120,50 @@
     }
 }
 
+// A wizard that stays in the state a test puts it in: unlike the real one, reading its state takes
+// no step of the machine. Counts the commands the steps send it.
+class FakeWizard : public IGasCalibrationWizard
+{
+public:
+    IGasCalibrationWizardState *currentState() override { return state.get(); }
+    bool startCalibration() override
+    {
+        ++commands;
+        return true;
+    }
+    bool abortCalibration() override
+    {
+        ++commands;
+        return true;
+    }
+    bool isAbortAllowed() override { return abortAllowed; }
+    void confirmResult() override { ++commands; }
+
+    void enter(int id) { state = makeState(id); }
+
+    std::unique_ptr<IGasCalibrationWizardState> state = makeState(0);
+    bool abortAllowed = true;
+    int commands = 0;
+};
+
+// The relevance level of a newly made step of the wizard. The error item is answered by the
+// strategy that decides when the error steps are wanted.
+int relevanceOf(int step, IGasCalibrationWizard *wizard)
+{
+    switch (step) {
+    case GasCalibrationWizardDataModel::LandingItem:
+        return GasCalibrationLandingDataModel(wizard).getWizardRelevanceLevel();
+    case GasCalibrationWizardDataModel::ProgressItem:
+        return GasCalibrationProgressDataModel(nullptr, nullptr, wizard).getWizardRelevanceLevel();
+    case GasCalibrationWizardDataModel::FinishedItem:
+        return GasCalibrationFinishedDataModel(wizard).getWizardRelevanceLevel();
+    case GasCalibrationWizardDataModel::PrematurelyEndedItem:
+        return GasCalibrationPrematurelyEndedDataModel(wizard).getWizardRelevanceLevel();
+    default:
+        return GasCalibrationWizardErrorRelevanceStrategy(wizard).getWizardRelevanceLevel();
+    }
+}
+
 // Two calls in a row can give different ids (0, then 3, in flagsSurviveAllButTheEntryIntoRunning).
 // The number and placement of these calls therefore matter in the sequences below.
 int stateOf(GasCalibrationWizardDataModel &wizard)
@@ -149,6 +194,8 @@
     void abortAndStartThroughTheService();
     void relevanceAsAWizardStep_data();
     void relevanceAsAWizardStep();
+    void stepsAreDueInOneStateEach_data();
+    void stepsAreDueInOneStateEach();
 
     void newWizardOpensTheLanding();
     void noStepsWithoutTheUnit();
@@ -374,6 +421,9 @@
     // A counting error moves the newly built wizard straight to the error state 2; otherwise it
     // stays not started.
     QCOMPARE(stateOf(*wizard), counts ? 2 : 0);
+    // The error steps are wanted for just the errors that count.
+    GasCalibrationWizardErrorRelevanceStrategy errorSteps(wizard.get());
+    QCOMPARE(errorSteps.getWizardRelevanceLevel(), counts ? 2 : 0);
 }
 
 void TestGasCalibrationWizard::flagsSurviveAllButTheEntryIntoRunning()
@@ -474,6 +524,42 @@
     if (confirmed)
         wizard->confirmResult();
     QCOMPARE(wizard->getWizardRelevanceLevel(), level);
+}
+
+// Each row names a step and the one state it is due in. No step is due in the completed state.
+void TestGasCalibrationWizard::stepsAreDueInOneStateEach_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("dueIn");
+    QTest::newRow("landing") << int(GasCalibrationWizardDataModel::LandingItem)
+                             << int(IGasCalibrationWizardState::NotStarted);
+    QTest::newRow("progress") << int(GasCalibrationWizardDataModel::ProgressItem)
+                              << int(IGasCalibrationWizardState::Running);
+    QTest::newRow("error") << int(GasCalibrationWizardDataModel::ErrorItem)
+                           << int(IGasCalibrationWizardState::Error);
+    QTest::newRow("finished") << int(GasCalibrationWizardDataModel::FinishedItem)
+                              << int(IGasCalibrationWizardState::FinishedSuccesfully);
+    QTest::newRow("ended early") << int(GasCalibrationWizardDataModel::PrematurelyEndedItem)
+                                 << int(IGasCalibrationWizardState::PrematurelyEnded);
+}
+
+void TestGasCalibrationWizard::stepsAreDueInOneStateEach()
+{
+    QFETCH(int, step);
+    QFETCH(int, dueIn);
+    FakeWizard wizard;
+    // The index in both lists is the state id, so a failure names the state.
+    QList<int> levels;
+    QList<int> expected;
+    for (int id = IGasCalibrationWizardState::NotStarted; id <= IGasCalibrationWizardState::Completed; ++id) {
+        wizard.enter(id);
+        levels << relevanceOf(step, &wizard);
+        expected << (id == dueIn ? 2 : 0);
+    }
+    QCOMPARE(levels, expected);
+    // Asking sends no command, and without a wizard the step is never due.
+    QCOMPARE(wizard.commands, 0);
+    QCOMPARE(relevanceOf(step, nullptr), 0);
 }
 
 void TestGasCalibrationWizard::newWizardOpensTheLanding()
@@ -720,6 +806,23 @@
     QCOMPARE(orphan.progressLabel(), QStringLiteral("70%"));
     QCOMPARE(orphan.statusText(), QStringLiteral("Burner state: Calibrating at low load"));
     orphan.abort();
+
+    // A model whose wizard moves on from running stops being due and refreshes all the same.
+    FakeWizard wizard;
+    wizard.enter(IGasCalibrationWizardState::Running);
+    GasCalibrationProgressDataModel progress(&m_progress, nullptr, &wizard);
+    QCOMPARE(progress.getWizardRelevanceLevel(), 2);
+    QVERIFY(progress.isAbortAllowed());
+    wizard.abortAllowed = false;
+    QVERIFY(!progress.isAbortAllowed());
+    wizard.enter(IGasCalibrationWizardState::FinishedSuccesfully);
+    QCOMPARE(progress.getWizardRelevanceLevel(), 0);
+    m_progress.percentage = 85;
+    setCalibrationState(3);
+    progress.updateModelContent();
+    QCOMPARE(progress.progressLabel(), QStringLiteral("85%"));
+    QCOMPARE(progress.statusText(), QStringLiteral("Burner state: Ignition"));
+    QCOMPARE(wizard.commands, 0);
 }
 
 void TestGasCalibrationWizard::prematurelyEndedWaitsForSelect()
